The frame allocation tests say only how many allocations happened in the counted frames. When a check fails, the developer learns nothing about where to look: not which frame or turn, not which step of it or which view of the panel, not how large the request was. Make a failed check tell this for the first few allocations, and say how many more there were. The full-pool test should also start from a clean count like the others, so an earlier failure cannot spill into it. The counted frames themselves must stay as they are.

The counting allocator keeps two globals, `counting` and `allocations`, and its only reaction to a counted request is `allocations += 1`. Each test then ends in `EXPECT_EQ(allocations, 0)`. That is enough to detect a regression, but the failure carries a single number. A full pool's frame spans stepping, lineage and drawing, so a number alone leaves nearly everything still to be found out.

The information needed is already at hand when the request arrives. `counted_allocation` receives the size, and the test knows which frame it is in and what it is about to call. What is missing is a place to keep these facts and a way to get them into the assertion message.

The main constraint is that the noting happens inside `operator new`. Anything there that allocates would call itself again, so a growing container of notes is ruled out. I use a fixed array of eight plain records, each with the size, the round and a pointer to a string literal. Eight is enough to show a pattern, and the total is still counted beyond it.

For the place I considered capturing a call stack, but that is platform-specific, may allocate by itself and needs symbols to be readable. Letting the test announce what it is about to run is cruder but portable, and it fits how the tests are written. `now_counting(round, part)` stores an integer and a pointer, so it allocates nothing and can sit between the calls of a counted frame.

The word for the integer needs care, because the full-pool and panel tests count frames while the fast-speed test counts turns. I call it a round in the message and explain it once in the comment on the record, so one format serves them.

Threads matter here. At the fast speeds `run_turn` has a worker thread compute the frames while the calling thread presents the recorded picture, and the turn waits for the worker before it ends. Two requests can therefore reach `counted_allocation` at once. With a plain `long` that is a data race that can lose a count; with notes, two threads could also pick the same entry. I make `allocations` a `std::atomic<long>` and let the value from `fetch_add` choose the entry, so each request gets its own. `counting` becomes atomic as well, since the worker reads it.

The round and the part can stay plain variables. In the fast-speed test they are set only between turns, when the worker has finished the previous one, and the hand-over of the next turn's work probably synchronises them through whatever the controller uses to wake the worker. The other tests call `compute` and `show_graphics` directly and set them on the same thread.

Take one 48-byte request made by `show_graphics` in frame 37 of the full-pool test. Under the present lines the check fails and shows 1 against 0. Under the new lines the same failure also carries "round 37, show_graphics: 48 bytes". If every one of the 100 frames made three such requests, the count would be 300, the message would list the first eight, which fall in rounds 0, 1 and 2, and it would close with "and 292 more".

The full-pool test has a smaller weakness of its own. It sets `counting` to true without clearing `allocations`, while the other two clear it earlier in their bodies. If the tests run repeated or shuffled and one of them has failed before, the old count leaks into this one. Stale notes would make that more confusing, so `start_counting` clears the count and switches counting on together, and all the tests go through it. The separate resets then have no purpose and go away.

In the fast-speed test the two counted loops get different parts, one for max and one for x8, because the speeds take different paths through the turn. The `halve_speed` calls between them run while counting is on, so I announce them too; otherwise an allocation there would be blamed on the last turn at max. The number of turns and the speed levels stay the same.

In the panel test the lambda cycles through six pairs of view and chart, so the useful answer is which picture was being drawn. I give each entry of `shown` a name and announce it after `compute`, which gets its own part. A bare round would leave the reader working out `f % 6` by hand. The warm-up calls of the lambda announce themselves as well, which is harmless because nothing is noted while `counting` is false.

The message is built by `noted_allocations`, which uses `std::string` and so allocates. That is safe because each test switches counting off before its checks, and the streamed operand of `EXPECT_EQ` is evaluated only on failure. I compare `allocations.load()` rather than the atomic itself, so the assertion works on an ordinary `long`.

Since the message normally never appears, it could break unnoticed, so it needs a test of its own. That test calls `::operator new` directly, because a new-expression may legally be optimised away, while the direct call has to happen. It makes a 48-byte and a 256-byte request in two announced places and compares the whole text. It then makes eight more requests, expects a count of ten and a text that ends in "and 2 more", which pins both the limit and the overflow line.

Nothing in the forwarding to `malloc` and `aligned_alloc` changes, and the size is noted before a request of 0 bytes is raised to 1, so the message gives what the caller asked for. The strictness stays as it is: the three existing checks still demand exactly zero allocations over the same counted frames and turns.

@@ -3,9 +3,11 @@
 // program of its own rather than one of the unit tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/control.h"
 #include "app/session.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// The first allocations counted, kept for the message of a check that fails. They are
+// noted inside operator new, so in fixed storage.
+struct noted_allocation_type {
+  std::size_t size;  // bytes, as asked for
+  int round;         // the counted frame or turn it fell in, from 0
+  const char* part;  // what the test was running then
+};
+constexpr long MAX_NOTED_ALLOCATIONS = 8;
+
+// Atomic: in the fast turns the worker may allocate beside the test's own thread.
+std::atomic<bool> counting = false;
+std::atomic<long> allocations = 0;
+noted_allocation_type noted[MAX_NOTED_ALLOCATIONS];
+int counted_round = 0;
+const char* counted_part = "";
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
-  if (counting) allocations += 1;
+  if (counting) {
+    const long n = allocations.fetch_add(1);
+    if (n < MAX_NOTED_ALLOCATIONS) noted[n] = {size, counted_round, counted_part};
+  }
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -50,6 +68,48 @@
 
 namespace {
 
+// Counts from zero, whatever an earlier test left.
+void start_counting() {
+  allocations = 0;
+  counting = true;
+}
+
+// Says what runs next; an allocation is noted under it.
+void now_counting(int round, const char* part) {
+  counted_round = round;
+  counted_part = part;
+}
+
+// The noted allocations, a line each, and how many more there were. Allocates: only while not counting.
+std::string noted_allocations() {
+  const long count = allocations;
+  std::string text;
+  for (long n = 0; n < count && n < MAX_NOTED_ALLOCATIONS; n++) {
+    text += "\n  round " + std::to_string(noted[n].round) + ", " + noted[n].part + ": " +
+            std::to_string(noted[n].size) + " bytes";
+  }
+  if (count > MAX_NOTED_ALLOCATIONS) text += "\n  and " + std::to_string(count - MAX_NOTED_ALLOCATIONS) + " more";
+  return text;
+}
+
+// operator new is called by name: a new-expression may be optimised away.
+TEST(FrameAllocation, CountedAllocationsAreNotedWithTheirSizeAndPlace) {
+  void* blocks[MAX_NOTED_ALLOCATIONS + 2];
+  start_counting();
+  now_counting(3, "compute");
+  blocks[0] = ::operator new(48);
+  now_counting(4, "show_graphics");
+  blocks[1] = ::operator new(256);
+  counting = false;
+  EXPECT_EQ(noted_allocations(), "\n  round 3, compute: 48 bytes\n  round 4, show_graphics: 256 bytes");
+  counting = true;
+  for (long n = 2; n < MAX_NOTED_ALLOCATIONS + 2; n++) blocks[n] = ::operator new(16);
+  counting = false;
+  EXPECT_EQ(allocations.load(), MAX_NOTED_ALLOCATIONS + 2);
+  EXPECT_TRUE(noted_allocations().ends_with("\n  and 2 more"));
+  for (void* block : blocks) ::operator delete(block);
+}
+
 TEST(FrameAllocation, AFullPoolRunsAndIsDrawnWithoutAllocating) {
   const K_window_type window = {HEADLESS_WINDOW_WIDTH, HEADLESS_WINDOW_HEIGHT};
   start_up(window, 1234, nullptr);
@@ -68,17 +128,20 @@
     record_lineage_events(static_cast<uint32_t>(frame));
     show_graphics(window);
   }
-  counting = true;
+  start_counting();
   for (int frame = 0; frame < 100; frame++) {
+    now_counting(frame, "compute");
     compute();
+    now_counting(frame, "record_lineage_events");
     record_lineage_events(static_cast<uint32_t>(frame));
+    now_counting(frame, "show_graphics");
     show_graphics(window);
   }
   counting = false;
 
   stop_lineage();
   std::fclose(events);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.load(), 0) << noted_allocations();
   EXPECT_GT(get_number_of_swimmers(), MAX_SWIMMERS / 2);  // the frames ran a full pool
 }
 
@@ -98,17 +161,23 @@
   test_pools::fill_swimmers(MAX_SWIMMERS, test_pools::random_dna_with_parts(11));
   const K_host_services_type previous = K_install_host_services({fake_tick, fake_wait, nullptr, nullptr, nullptr});
   for (int level = 0; level < 3; level++) double_speed();  // x8
-  allocations = 0;
   for (int turn = 0; turn < 5; turn++) run_turn(window);
   for (int level = 3; level < SPEED_LEVEL_MAX; level++) double_speed();
   for (int turn = 0; turn < 5; turn++) run_turn(window);
-  counting = true;
-  for (int turn = 0; turn < 20; turn++) run_turn(window);
+  start_counting();
+  for (int turn = 0; turn < 20; turn++) {
+    now_counting(turn, "run_turn at max");
+    run_turn(window);
+  }
+  now_counting(0, "halve_speed");
   for (int level = SPEED_LEVEL_MAX; level > 3; level--) halve_speed();
-  for (int turn = 0; turn < 20; turn++) run_turn(window);
+  for (int turn = 0; turn < 20; turn++) {
+    now_counting(turn, "run_turn at x8");
+    run_turn(window);
+  }
   counting = false;
   K_install_host_services(previous);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.load(), 0) << noted_allocations();
   EXPECT_GT(get_simulation_time(), 20u * 8 + 20);
 }
 
@@ -121,26 +190,32 @@
   resize_screen(window);
   test_pools::fill_swimmers(MAX_SWIMMERS, test_pools::random_dna_with_parts(11));
   select_swimmer(0);
-  allocations = 0;
   struct shown_type {
     evolution_view view;
     int chart;
+    const char* part;  // for the notes
   };
-  const shown_type shown[] = {{EvolutionInspector, 0},        {EvolutionFamilyTree, 0}, {EvolutionPhylogeny, 0},
-                              {EvolutionTraits, 0},           {EvolutionTraits, 2},     {EvolutionTraits, CHART_COLOR_RIVER}};
+  const shown_type shown[] = {{EvolutionInspector, 0, "drawing the inspector"},
+                              {EvolutionFamilyTree, 0, "drawing the family tree"},
+                              {EvolutionPhylogeny, 0, "drawing the phylogeny"},
+                              {EvolutionTraits, 0, "drawing trait chart 0"},
+                              {EvolutionTraits, 2, "drawing trait chart 2"},
+                              {EvolutionTraits, CHART_COLOR_RIVER, "drawing the colour river"}};
   auto frame = [&](int f) {
+    now_counting(f, "compute");
     compute();
     const shown_type& s = shown[f % 6];
+    now_counting(f, s.part);
     open_evolution_panel(s.view);
     choose_trait_chart(s.chart);
     show_graphics(window);
   };
   for (int f = 0; f < 12; f++) frame(f);
-  counting = true;
+  start_counting();
   for (int f = 0; f < 120; f++) frame(f);
   counting = false;
   close_evolution_panel();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.load(), 0) << noted_allocations();
 }
 
 }  // namespace
